A value editor opened under a knob or fader can only be changed by typing a new number. Nudging 2500 to 2501 means retyping it, which makes small corrections slow. The up and down arrow keys should step the number in the open editor by 1, by 10 with Shift held and by 0.1 with Alt held. A stepped number should look like the editor's starting text, and a typed "2.5 kHz" should step from 2500. Stepping must only change the editor's text: Return still applies the value, while Escape or losing focus still drops it.

The label's editor is set up in editorShown, which prepares the colour, font, justification and borders of the juce::TextEditor and makes it single-line. Nothing there deals with the arrow keys. In a single-line TextEditor, up and down probably do no more than move the caret to one end of the text, which is worth little in a field that holds one number. A user who wants a value slightly higher has to work out the new number and type it. These two keys are therefore free for stepping.

The arithmetic needs two things that editableValueText already contains in one piece: reading a number out of a text, including the kHz rule, and writing a number back with no decimals if it is whole and with one decimal otherwise. I split these into numberInText and numberToText, and editableValueText becomes the composition of the two. Its results stay the same, because the multiplication by 1000.0 and the floor comparison are unchanged. The existing test, which compares editableValueText with expected texts, should keep passing. Sharing the functions also means that a stepped number cannot drift from the starting text in style.

For the keys themselves I use a juce::KeyListener attached to the editor. The alternative is a TextEditor subclass with its own keyPressed, but then the label would have to create that subclass, which means another override in the ValueLabel declaration in the header. Handling the keys in SliderAttachedLabel itself would also need a header change, and it would probably see the keys too late, after the editor has used them for the caret. JUCE offers a key to a component's listeners before the component's own keyPressed, so a listener gets the arrow first and can consume it.

The listener takes the editor from originatingComponent and keeps no state. One function-local static instance can therefore serve every editor, and nothing has to be removed when an editor goes away. The editor holds only a pointer to an object that lives until the program or plug-in is unloaded. Label probably creates a fresh TextEditor each time it opens one, so attaching the listener in editorShown fits alongside the other per-editor setup.

Take a shown value of "2.5 kHz". The present editableValueText reads 2.5, multiplies it to 2500 and gives "2500", and the new composition gives the same. With "2500" in the editor, an up arrow has no effect on the number today. With the listener, up gives "2501", Shift and up gives "2510", and Alt and down gives "2499.9". If the user has typed "2.5 khz" and presses down, numberInText reads 2500 and the editor shows "2499", so the unit is not lost on the way.

Steps of 0.1 need care with floating point. For example, 0.7 plus 0.1 comes out slightly below 0.8, and a sum that lands just below a whole number would fail the floor comparison and be written with a trailing ".0". Rounding the result to one decimal place before formatting avoids this. The price is that a typed 0.25 loses its second decimal when stepped: one step up gives "1.3". That matches the single decimal place that editableValueText already uses, so I accept it.

A number can also be too large for the cast to juce::int64 in numberToText, or be infinite if someone types "inf". The stepper consumes the key but leaves the text alone when the magnitude is above 1.0e9. I write the comparison in negated form so that NaN is turned away as well. Text without a number reads as 0, so stepping up from an empty editor gives "1". Combinations with Ctrl or Command go on to the editor untouched, and Shift wins if Alt is held too.

Stepping calls setText with notification off, so the control hears nothing until the edit ends. In editorHidden the emitter gets applyTypedValue only if label.isCommitting() is true, and that path serves a stepped number exactly as it serves a typed one. The comment there speaks only of typed text, so I extend it to stepped text. The stepper does not know the control's range. A number stepped past the end is probably limited when the slider applies it, just as a typed one would be, but that still has to be checked in the overrides of applyTypedValue.

After each step I select the whole text, so that typing a digit replaces the number instead of extending it. A test should open the editor, send the arrows with and without modifiers and compare the text, then confirm that Return passes the stepped number on and that Escape does not. The keys should go through the component peer, because calling keyPressed on the editor directly would bypass its listeners. A case that lands on a whole number, such as 4.1 stepped down with Alt to "4", would pin down the rounding.

@@ -7,6 +7,58 @@
 
 namespace Quorel::UI::Components
 {
+
+namespace
+{
+
+constexpr double plainStep = 1.0;
+constexpr double shiftStep = 10.0;
+constexpr double altStep = 0.1;
+constexpr double largestSteppedNumber = 1.0e9;
+
+/** The number a text starts with; a text in kHz is read in Hz. */
+double numberInText (const juce::String& text)
+{
+    const double number = text.getDoubleValue();
+    return text.containsIgnoreCase ("khz") ? number * 1000.0 : number;
+}
+
+/** Writes whole numbers without decimals and others with one decimal place. */
+juce::String numberToText (double number)
+{
+    return number == std::floor (number) ? juce::String ((juce::int64) number) : juce::String (number, 1);
+}
+
+/** Steps the number in a value editor with the up and down arrow keys. It keeps no state, so one
+    instance serves every editor. */
+class ArrowKeyStepper : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* originatingComponent) override
+    {
+        auto* editor = dynamic_cast<juce::TextEditor*> (originatingComponent);
+        const auto modifiers = key.getModifiers();
+        const bool up = key.isKeyCode (juce::KeyPress::upKey);
+        const bool down = key.isKeyCode (juce::KeyPress::downKey);
+
+        if (editor == nullptr || ! (up || down) || modifiers.isCtrlDown() || modifiers.isCommandDown())
+            return false;
+
+        const double number = numberInText (editor->getText());
+
+        // Negated so that NaN is left alone too.
+        if (! (std::abs (number) <= largestSteppedNumber))
+            return true;
+
+        const double step = modifiers.isShiftDown() ? shiftStep : modifiers.isAltDown() ? altStep : plainStep;
+        const double stepped = up ? number + step : number - step;
+        editor->setText (numberToText (std::round (stepped * 10.0) / 10.0), false);
+        editor->selectAll();
+        return true;
+    }
+};
+
+} // namespace
 
 void SliderAttachedLabel::ValueLabel::textEditorReturnKeyPressed (juce::TextEditor& textEditor)
 {
@@ -43,12 +95,7 @@
 
 juce::String SliderAttachedLabel::editableValueText (const juce::String& shownText)
 {
-    double number = shownText.getDoubleValue();
-
-    if (shownText.containsIgnoreCase ("khz"))
-        number *= 1000.0;
-
-    return number == std::floor (number) ? juce::String ((juce::int64) number) : juce::String (number, 1);
+    return numberToText (numberInText (shownText));
 }
 
 void SliderAttachedLabel::editorShown (juce::Label*, juce::TextEditor& editor)
@@ -59,6 +106,8 @@
     editor.applyColourToAllText (label.findColour (juce::Label::textColourId));
     editor.applyFontToAllText (label.getFont());
     editor.setMultiLine (false);
+    static ArrowKeyStepper arrowKeyStepper;
+    editor.addKeyListener (&arrowKeyStepper);
     editor.setJustification (juce::Justification::centred);
     editor.setBorder ({0, 0, 0, -2});
     editor.setIndents (0, 0);
@@ -67,8 +116,8 @@
 
 void SliderAttachedLabel::editorHidden (juce::Label*, juce::TextEditor&)
 {
-    // Return has copied the typed text into the label by now; Escape and a lost focus have put
-    // the shown text back, which must not be applied as a value.
+    // Return has copied the typed or stepped text into the label by now; Escape and a lost focus
+    // have put the shown text back, which must not be applied as a value.
     if (label.isCommitting())
         emitter.applyTypedValue (label.getText());
 
